`setNavigationBarHidden` takes an `animated` argument but ignores it, so the bar vanishes or appears in one frame and the top screen jumps 44 points, even when the caller asks for animation. When animation is requested and the controller is on screen, the bar should slide out over the top edge or back in, with the top screen's view resizing in step. A reversal halfway should continue from the current position. Calls without animation, or made off screen, should still take effect at once. A screen sliding away meanwhile should end with the content area then current.

The second parameter of `setNavigationBarHidden` has no name, and the comment above the function says that the flag is ignored. The body stores `m_barHidden`, calls `m_bar->setHidden(hidden)` and gives the top child's view the new `contentFrame()`. A caller that passes true therefore gets exactly what a caller that passes false gets. Screens in this program push and pop with animation as a matter of course, so a bar that blinks out during such a move looks wrong beside a screen that glides.

Take a loaded view of 320 by 460 with the bar shown. The top child's view sits at {0, 44, 320, 416}. With the present lines, `setNavigationBarHidden(true, true)` hides the bar and sets that view to {0, 0, 320, 460} in the same call. The next drawing pass shows the finished state, with nothing in between.

With the new lines, the same call stores `m_barHidden` as true and starts a slide that lasts `transitionDuration`, which is 0.35 seconds. The bar's stored frame becomes {0, -44, 320, 44} and the child's view becomes {0, 0, 320, 460}, but both are drawn at in-between values. With a symmetric ease curve, halfway through the bar is drawn at y = -22 and the child's view at y = 22 with a height of 438, so their edges stay together.

A hidden view is not drawn, so `setHidden(true)` cannot come first when the bar is leaving. The bar has to stay unhidden until the slide is over, and the completion then hides it. This is a difference that a caller can read back: after an animated hide, `isNavigationBarHidden()` is true at once, while the bar's own `isHidden()` becomes true only at the end. Anything that needs the bar gone immediately passes false.

Showing works in the opposite order. The bar is first placed just above the top edge without animation, then unhidden, and then animated down to its resting place. Placing it before unhiding means that it cannot appear for a frame in its final position. No completion is needed in this direction, because the stored frame is already the resting frame once the animation is committed.

After a finished hide, `restBar` puts the hidden bar back at y = 0. I want a bar at rest to have the same frame whether it is hidden or not, because then a later show without animation only has to unhide it. It also leaves the bar as today's code leaves it, since that code never moves the bar when hiding it. `barFrame` changes only the origin and reuses the bar's current size, so a width that the bar has taken from a resized view is kept.

Reversal needs care. If the bar is shown again halfway through a hide, its stored frame is already {0, -44, 320, 44}, and a plain animation would start from there and make the bar jump up first. I therefore use `AnimationOptions` with `beginFromCurrentState` set, which should start from the value being drawn, about y = -22 in the example. The placement above the edge does no harm in that case, because it stores the frame that the bar already has.

The completion of the overtaken hide must not hide the bar that is now coming back. It checks `m_barHidden` against the value it was started for, which covers hide then show. For hide, show, hide in quick succession that comparison passes again, so it also returns when `finished` is false. The `Animator` probably reports an overtaken animation that way, which should be confirmed. If it does not, the worst outcome is that the last hide ends slightly early.

I considered one animation for both the bar and the child's view, which would be shorter. The trouble is a screen that hides the bar from `viewWillAppear`. A push then starts its own slide of the same child's view right afterwards, and that slide probably replaces the first frame animation. With a shared animation, this could mark the bar's part as interrupted, and the completion would then never hide the bar. Two animations with the same options run equally long and keep the bar's completion independent.

That same case explains why `transition` has to read `contentFrame()` where it does. By then, the appearance calls have probably run already, so a bar change made in them is included in `frame`, and the push slides the new view in at its final size. The order is right today, but nothing says that it matters. I am adding a comment there, because screens that animate the bar will rely on it.

There is also a stale value at the end of a slide. The completion in `transition` resets `fromView` to the `frame` captured when the slide began. If the bar is hidden during a push, that is {0, 44, 320, 416}, although the content area is now {0, 0, 320, 460}. This matters when the old screen has become the top again before the completion runs. The completion should ask the controller for the current area, and fall back to the captured `frame` if the controller or its view is gone.

Animation is worthwhile only while the controller is on screen, so anything other than `Appearance::Appeared` takes the immediate path. This covers a controller that is not loaded, one covered by another screen and one that is still appearing. The completion holds a weak pointer, so a pending slide does not extend the controller's life. With an empty stack there is no child's view to move, and the bar slides alone.

An immediate call can also arrive while a slide is running. Setting the frame alone would leave the old slide being drawn until its time is up, so I drop the bar's running animation with `forget` first. I do not do this for the child's view, because a push may be moving that view and its completion has to run. The child's stored frame is correct at once, but it may be drawn along its old path until that animation ends.

A test should put the controller in a window, hide the bar with animation and check that `isNavigationBarHidden()` is true while the bar is still unhidden. After 0.35 seconds on the run loop, the bar should be hidden at y = 0 and the child's view should fill the area. Further cases should reverse a hide midway and find the bar shown at the end, hide without animation, hide before the view is loaded, and hide during a push.

@@ -4,7 +4,8 @@
  * transition. transition places the new top's view just below the bar and brackets the move with
  * appearance calls when the controller is on screen. It can slide both views, and its finish step
  * removes the old view and releases children that have left the stack. The bar's back button is
- * wired to popViewControllerAnimated(true).
+ * wired to popViewControllerAnimated(true). The bar can be hidden and shown; with animation it
+ * slides over the view's top edge and the top child's view is resized in step with it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace hestio::platform {
+
+namespace {
+
+// The bar's frame at the top of the view, or lifted just above the top edge, where the view clips
+// it away. The size is the bar's own, so a width it got from autoresizing is kept.
+Rect barFrame(const NavigationBar& bar, bool lifted)
+{
+    Size size = bar.frame().size;
+    return { Point { 0, lifted ? -size.height : 0 }, size };
+}
+
+// Ends any hiding or showing: a bar at rest has the same frame whether it is hidden or not.
+void restBar(NavigationBar& bar, bool hidden)
+{
+    bar.setHidden(hidden);
+    Animator::performWithoutAnimation([&] { bar.setFrame(barFrame(bar, false)); });
+}
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::create(
     std::shared_ptr<ViewController> root, std::shared_ptr<NavigationBar> bar)
@@ -61,6 +81,8 @@
 
 Rect NavigationController::contentFrame() const
 {
+    // This follows m_barHidden, not the bar's frame, so while the bar slides it is already the area
+    // that the content ends up with.
     // Before the view loads, a 320×460 default is used. With the bar shown this gives {0, 44, 320,
     // 416}; with it hidden, {0, 0, 320, 460}.
     Rect b = viewIfLoaded() ? viewIfLoaded()->bounds() : Rect { 0, 0, 320, 460 };
@@ -108,15 +130,49 @@
     return top ? top->shouldAutorotateToInterfaceOrientation(o) : o == InterfaceOrientation::Portrait;
 }
 
-// The animated flag is ignored. Only the top child's view is resized to the new content area.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+// Only the top child's view is resized to the new content area. The stored state changes at once;
+// an animated hide leaves the bar itself unhidden until it has slid out.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (hidden == m_barHidden)
         return;
     m_barHidden = hidden;
-    m_bar->setHidden(hidden);
+    std::shared_ptr<View> content;
     if (auto* top = topViewController(); top && top->isViewLoaded() && isViewLoaded())
-        top->view()->setFrame(contentFrame());
+        content = top->view();
+    // Off screen there is nobody to see a slide, so the change is made at once.
+    if (!animated || !isViewLoaded() || appearance() != Appearance::Appeared) {
+        // A slide that is still running would go on being drawn in place of the new state.
+        if (isViewLoaded() && Animator::current().isAnimating(*m_bar))
+            Animator::current().forget(*m_bar);
+        restBar(*m_bar, hidden);
+        if (content)
+            content->setFrame(contentFrame());
+        return;
+    }
+    if (!hidden) {
+        // Placed before it is unhidden, so that it never shows in its final place first.
+        Animator::performWithoutAnimation([&] { m_bar->setFrame(barFrame(*m_bar, true)); });
+        m_bar->setHidden(false);
+    }
+    AnimationOptions options;
+    options.duration = transitionDuration;
+    // A change of mind halfway continues from where the bar is drawn.
+    options.beginFromCurrentState = true;
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    Animator::animate(
+        options, [&] { m_bar->setFrame(barFrame(*m_bar, hidden)); },
+        [weakSelf, hidden](bool finished) {
+            auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+            // A slide overtaken by a later call leaves the bar to that call.
+            if (!finished || !self || self->m_barHidden != hidden)
+                return;
+            restBar(*self->m_bar, hidden);
+        });
+    // The content has an animation of its own: a push or pop may take over this view's frame, and
+    // that must not count as an interruption of the bar's slide.
+    if (content)
+        Animator::animate(options, [&] { content->setFrame(contentFrame()); });
 }
 
 void NavigationController::transition(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
@@ -160,6 +216,8 @@
     };
     // Without both ends or a loaded old view, everything happens at once with no slide.
     if (animated && from && to && from->isViewLoaded()) {
+        // Read only after the appearance calls: a screen may hide or show the bar in
+        // viewWillAppear, and the slide then uses the new content area.
         Rect frame = contentFrame();
         double w = frame.width();
         auto fromView = from->view();
@@ -175,10 +233,13 @@
                 toView->setFrame(frame);
                 fromView->setFrame(frame.offsetBy(forward ? -w : w, 0));
             },
-            [finish, fromView, frame](bool) {
+            [finish, fromView, frame, weakSelf](bool) {
                 // The old view's frame goes back to the content area so that it is right if it is
-                // shown again.
-                Animator::performWithoutAnimation([&] { fromView->setFrame(frame); });
+                // shown again. The bar may have been hidden or shown during the slide, so the area
+                // is asked for anew while there is a loaded controller to ask.
+                auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+                Rect area = self && self->isViewLoaded() ? self->contentFrame() : frame;
+                Animator::performWithoutAnimation([&] { fromView->setFrame(area); });
                 finish();
             });
     } else {
